The tone tests leave several measurements of measure/ToneAnalysis.h unchecked: the tone and noise spectra, the notched remainder, the intermodulation figures at scaled frequencies, and picking a weaker tone by its approximate frequency while a stronger one plays. A wrong scale or a misplaced component in any of these would go unnoticed, although the figures follow from theory. Please cover them with signals of known content, in the style of the existing accuracy tests, and hold the noise spectrum to the same expected levels as the noise measurement. The existing checks must keep their strictness.

The accuracy tests compare fitted tones and noise levels with theory, but some of what measure/ToneAnalysis.h declares has no such comparison here. ToneSpectrum, NoiseSpectrum and Notched are not called, and the intermodulation functions are not given their scale argument. All of these return numbers, so a missing factor or a shifted frequency would not crash anything. It would only make a reading wrong, and that is the kind of fault this file exists to catch.

All the new expectations have to come from the documented contracts and from arithmetic on the input. I do not want to copy whatever the implementation returns today into a constant, because that would fix its behaviour without saying whether it is right. Where the header leaves a detail open, such as the exact size of the transform behind ToneSpectrum, the check has to tolerate any reasonable choice.

I start with the noise spectrum, because the expected value is already at hand. The noise test computes plain and weighted with BandDbfs and compares one second of noise with them through MeasureNoise. The header says that the powers of the bins of NoiseSpectrum add up to the power of the noise. So summing those powers within the band should give the same two levels, and the spectrum can share the 0.5 dB tolerance of the level check.

For white noise at -100 dBFS and 48000 Hz, the band from 20 Hz to 20 kHz holds 19980 of 24000 Hz, so plain is about -100.80 dBFS. Today only n.Dbfs is compared with that value. With blocks of 4096 samples the bins are about 11.72 Hz apart, and 1705 of them fall within the band. Each bin should average about -133.1 dBFS, and together they come to about -100.80 dBFS again. A forgotten one-sided factor of 2 would move the sum by 3 dB and fail the check.

The total alone would not notice bins with wrong frequencies, so I also sum the same points with AWeight applied. White and low-passed noise then have to put their power at the right frequencies for the weighted sum to match. I give the sum a small helper, SpectrumBandDbfs, which limits itself to AudioBand. Restricting the sum to the band also means the check does not depend on whether the spectrum includes points outside it.

The noise has to be the same signal in both comparisons. At present it is built inside the call to MeasureNoise, so I give it a name, alone, and pass it to both functions. The two existing EXPECT_NEAR lines keep their expected values and tolerances, and the input to MeasureNoise is built by the same expression as before.

For ToneSpectrum the contract is that a sine reads its level in dBFS. I use three tones at -1, -40 and -80 dBFS and look for the strongest point within 20 Hz of each. Its level must be within 0.5 dB and its frequency within 1 Hz. The input is one second at 48000 Hz, so an unpadded transform has bins 1 Hz apart, and the chosen frequencies leave only a small loss if the transform uses a nearby power of two instead.

The peaks alone would also pass with a much poorer window. The header promises sidelobes some 180 dB down once a component is 8 bins away, so the stretch below each tone, up to 20 Hz short of it, must stay under -120 dB. That bound leaves a wide margin above rounding noise, yet a Hann window would fail it: 20 bins from the -1 dBFS tone its leakage is still near -90 dB. The helper Strongest returns an optional, so an empty range fails an assertion and is not read as a level.

Notched should remove the fitted tone and the DC and leave the rest. I add a DC of 0.01 to a -1 dBFS tone at 1000 Hz with a -60 dBFS component at 3000 Hz. Afterwards the 1000 Hz component must lie below -80 dBFS, the mean must be within 1e-4 of zero, and the 3000 Hz component must still read -60 dBFS within 0.1 dB. The last condition matters as much as the first, because a function that returned silence would satisfy the other two.

I do not compare the remainder sample by sample. That would test the phase and frequency fit far more strictly than the header promises, and a harmless change in the fit could then break the test. Reading the components through WindowedStretch expresses what a user of the remainder cares about. Silence needs its own case, since the header says that Notched gives nothing where it finds no tone.

The scale of the intermodulation functions is meant for a path that changes the rate, where every component moves by one factor. A memoryless curve produces the same amplitudes wherever the two tones lie, so the figure must not depend on the factor. With a2 of 3e-3 and a3 of 2e-3, tones of 0.7 and 0.175 give about 0.314 % for the SMPTE test, and two tones of 0.45 give about -59.99 dB for the CCIF test. I compare each scaled reading with the nominal one and allow 0.1 dB.

At a scale of 0.99 the upper SMPTE tone lies at 6930 Hz, while its nominal frequency is 7000 Hz. In a one-second stretch that is 70 bins away, far outside the window's main lobe, so an implementation that ignored the scale for any component would miss it entirely. I use factors on both sides of 1, so that a division in place of the multiplication fails too. The rate is 96000 Hz, which keeps even 21 kHz times 1.01, or 21210 Hz, well below half the rate.

FitTone takes an approximate frequency, and that argument shows its worth only when a stronger tone is present. I put a -12 dBFS tone at 1000 Hz beside a -3 dBFS tone at 5000 Hz. Without a frequency the fit must find 5000 Hz, and asked near 1030 Hz it must find 1000 Hz at -12 dBFS. Asking for 1030 Hz rather than exactly 1000 Hz also confirms that the argument only limits the search, because 1000 Hz lies within 5 % of it. The limits of 0.01 Hz and 0.05 dB are looser than those for a clean single tone, since a second tone can disturb the fit slightly.

All of this belongs in the test file, and nothing in the measurement code needs to change. I considered extending the existing intermodulation cases with a scale, but their expected values are computed from theory for each curve, and a separate test says more plainly that only the position of the components changes. The new code needs std::optional for the helper's result and std::accumulate for the mean, so I include their headers directly instead of relying on the measurement headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "DeviceModels.h"
@@ -62,6 +64,29 @@
     return 10 * std::log10(rms * rms * sum / kSteps);
 }
 
+// The power of a noise spectrum's points within the band, each weighted by
+// weight(hz)^2: what BandDbfs expects of the noise itself.
+template <typename Weight>
+double SpectrumBandDbfs(const std::vector<SpectrumPoint>& points, int32_t rate, Weight weight)
+{
+    const Band band = AudioBand(rate);
+    double power = 0.0;
+    for (const SpectrumPoint& p : points)
+        if (p.Hz >= band.LowHz && p.Hz <= band.HighHz)
+            power += std::pow(10.0, p.Db / 10) * weight(p.Hz) * weight(p.Hz);
+    return 10 * std::log10(power);
+}
+
+// The strongest point from lowHz to highHz; nothing when no point lies there.
+std::optional<SpectrumPoint> Strongest(const std::vector<SpectrumPoint>& points, double lowHz, double highHz)
+{
+    std::optional<SpectrumPoint> best;
+    for (const SpectrumPoint& p : points)
+        if (p.Hz >= lowHz && p.Hz <= highHz && (!best || p.Db > best->Db))
+            best = p;
+    return best;
+}
+
 TEST(ToneAccuracy, CleanTonesFrequencyLevelAndPhase)
 {
     struct Case {
@@ -87,6 +112,15 @@
         // compare as equal.
         EXPECT_NEAR(std::remainder(t->PhaseDeg - c.PhaseDeg, 360.0), 0.0, 0.01);
     }
+    // Of two tones the stronger is found, unless the weaker is asked for by its rough frequency.
+    const std::vector<double> two = Tones(48000, 1.0, {{1000.0, FromDb(-12), 30.0}, {5000.0, FromDb(-3)}});
+    const auto stronger = FitTone(two, 48000);
+    const auto weaker = FitTone(two, 48000, 1030.0);
+    ASSERT_TRUE(stronger && weaker);
+    EXPECT_NEAR(stronger->Hz, 5000.0, 0.01);
+    EXPECT_NEAR(stronger->LevelDbfs, -3.0, 0.05);
+    EXPECT_NEAR(weaker->Hz, 1000.0, 0.01);
+    EXPECT_NEAR(weaker->LevelDbfs, -12.0, 0.05);
     // Neither silence nor 32 samples of a constant may yield a tone.
     EXPECT_FALSE(FitTone(std::vector<double>(48000, 0.0), 48000));
     EXPECT_FALSE(FitTone(std::vector<double>(32, 0.5), 48000));
@@ -142,6 +176,24 @@
     }
 }
 
+TEST(ToneAccuracy, TheNotchTakesTheToneAndDcAndLeavesTheRest)
+{
+    constexpr int32_t kRate = 48000;
+    std::vector<double> x = Tones(kRate, 1.0, {{1000.0, FromDb(-1), 20.0}, {3000.0, FromDb(-60)}});
+    for (double& v : x)
+        v += 0.01;
+    const auto rest = Notched(x, kRate);
+    ASSERT_TRUE(rest);
+    ASSERT_FALSE(rest->empty());
+    const double mean = std::accumulate(rest->begin(), rest->end(), 0.0) / static_cast<double>(rest->size());
+    EXPECT_NEAR(mean, 0.0, 1e-4);
+    const WindowedStretch w(*rest, kRate);
+    EXPECT_LT(w.AmplitudeAt(1000.0), FromDb(-80));
+    EXPECT_NEAR(20 * std::log10(w.AmplitudeAt(3000.0)), -60.0, 0.1);
+    // Silence holds no tone to take out.
+    EXPECT_FALSE(Notched(std::vector<double>(48000, 0.0), kRate));
+}
+
 TEST(ToneAccuracy, NoiseOfKnownLevelAndColourAndWhatItMakesOfTheFigures)
 {
     // A 2 kHz low-pass with Q 0.707 at 48000. The only coloured case runs at 48000.
@@ -174,10 +226,15 @@
             return x;
         };
         // One second of noise alone, to check the plain and A-weighted levels against BandDbfs.
-        const NoiseLevel n =
-            MeasureNoise(noisy(std::vector<double>(static_cast<size_t>(c.Rate), 0.0)), c.Rate);
+        const std::vector<double> alone = noisy(std::vector<double>(static_cast<size_t>(c.Rate), 0.0));
+        const NoiseLevel n = MeasureNoise(alone, c.Rate);
         EXPECT_NEAR(n.Dbfs, plain, 0.5);
         EXPECT_NEAR(n.DbfsA, weighted, 0.5);
+        // The spectrum's bins add up to the same levels. The A-weighted sum also needs the power to
+        // lie at the right frequencies.
+        const std::vector<SpectrumPoint> bins = NoiseSpectrum(alone, c.Rate, 4096);
+        EXPECT_NEAR(SpectrumBandDbfs(bins, c.Rate, [](double) { return 1.0; }), plain, 0.5);
+        EXPECT_NEAR(SpectrumBandDbfs(bins, c.Rate, AWeight), weighted, 0.5);
 
         // THD+N of a -1 dBFS tone in that noise, plain and A-weighted; and
         // the dynamic range, 60 dB less the A-weighted THD+N of a -60 dBFS tone.
@@ -256,6 +313,32 @@
     EXPECT_TRUE(ImdCcifDb(Tones(44100, 1.0, {{kCcifLowHz, 0.4}, {kCcifHighHz, 0.4}}), 44100));
 }
 
+TEST(ToneAccuracy, IntermodulationIsReadWhereAChangedRateMovesIt)
+{
+    // A changed rate moves every component by one factor. The curve has no memory, so its figures
+    // stay what they are at the nominal frequencies.
+    constexpr int32_t kRate = 96000;
+    const auto smpte = [&](double scale) {
+        return Curve(Tones(kRate, 1.0, {{kSmpteLowHz * scale, 0.7}, {kSmpteHighHz * scale, 0.175}}), 3e-3,
+                     2e-3);
+    };
+    const auto ccif = [&](double scale) {
+        return Curve(Tones(kRate, 1.0, {{kCcifLowHz * scale, 0.45}, {kCcifHighHz * scale, 0.45}}), 3e-3,
+                     2e-3);
+    };
+    const auto smpteNominal = ImdSmptePercent(smpte(1.0), kRate);
+    const auto ccifNominal = ImdCcifDb(ccif(1.0), kRate);
+    ASSERT_TRUE(smpteNominal && ccifNominal);
+    for (const double scale : {0.99, 0.998, 1.002, 1.01}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto smpteMoved = ImdSmptePercent(smpte(scale), kRate, scale);
+        const auto ccifMoved = ImdCcifDb(ccif(scale), kRate, scale);
+        ASSERT_TRUE(smpteMoved && ccifMoved);
+        EXPECT_NEAR(20 * std::log10(*smpteMoved / *smpteNominal), 0.0, 0.1);
+        EXPECT_NEAR(*ccifMoved, *ccifNominal, 0.1);
+    }
+}
+
 TEST(ToneAccuracy, FrequencyErrorOfAResampledToneWithinAPartPerMillion)
 {
     for (const double ppm : {-1000.0, -150.0, 0.0, 37.5, 2000.0}) {
@@ -272,6 +355,26 @@
     }
 }
 
+TEST(ToneAccuracy, TheSpectrumReadsEachTonesLevelAndLittleBetween)
+{
+    constexpr int32_t kRate = 48000;
+    const std::vector<Component> parts = {
+        {1000.0, FromDb(-1)}, {5000.0, FromDb(-40), 45.0}, {12000.0, FromDb(-80), 90.0}};
+    const std::vector<SpectrumPoint> points = ToneSpectrum(Tones(kRate, 1.0, parts), kRate);
+    double from = 20.0;
+    for (const Component& c : parts) {
+        SCOPED_TRACE(testing::Message() << c.Hz << " Hz");
+        const auto peak = Strongest(points, c.Hz - 20, c.Hz + 20);
+        const auto below = Strongest(points, from, c.Hz - 20);
+        ASSERT_TRUE(peak && below);
+        EXPECT_NEAR(peak->Hz, c.Hz, 1.0);
+        EXPECT_NEAR(peak->Db, 20 * std::log10(c.Amplitude), 0.5);
+        // 20 Hz from a tone the window's leakage is gone; a Hann window would still show it.
+        EXPECT_LT(below->Db, -120);
+        from = c.Hz + 20;
+    }
+}
+
 TEST(ToneAccuracy, AComponentsLevelReadsBelowTheNoise)
 {
     struct Case {
